The tile page layout tests can pass while a handler does damage. The auto-hide cases for the group tree and the random list compare only the list being clicked, so a handler that moves, hides or forgets the other list goes unnoticed. The splitter release cases and the test that resizes the page with both lists hidden compare only the two tops. They miss a splitter left disabled or a remembered place lost. Make these tests check the full state of both lists, including when the other list is already hidden and when both are shown again after the resize.

The fault is in the tests' own checking, not in the layout as far as I can tell. After `AutoHideGroupListClick(c.anyBox)` the group test compares `groups(layout)` with `c.expected` and stops. The random test does the same with `random(layout)`. Both handlers are member functions of one `TTilePageLayout` and can write to all of it, so half of the state they could damage is never looked at.

The splitter release cases have the opposite gap. They look at both splitters, but only at `Top`. The test that resizes the page with hidden lists is just as narrow: it expects `kGroupsTop + 4` and 703 and says nothing about height, the enabled flag, visibility or the tag. The tag matters most there, because the header describes it as the position each list remembers while it is hidden.

A concrete case shows the gap. In the resize test the tree is parked at 56 and should still remember 242, while the random list is parked at 703 and should remember 373. Suppose `PageResized` cleared both tags. The present checks would read 56 and 703 and pass, although neither list could return to its place. With the whole side compared, the group check gets a tag of 0 where it expects 242, and it fails at that point.

The release cases behave the same way. Take a group splitter at 242 and a tile splitter at 373, both inside the limits. If `GroupListMoved` left `TileSplitter.Enabled` false, the present lines would compare 242 with 242 and 373 with 373, and pass. The new lines expect the random side to be top 373, height 5, enabled, shown and tag 0, so the wrong flag makes the check fail.

`Side` already holds the five values I need, and `groups` and `random` already extract them, so I want to reuse those and not add field-by-field checks. The expected values fall into two forms. A shown list has the full splitter height, both flags true and no remembered place, so only its top varies. A hidden list has the disabled height and both flags false, so its top and its tag vary. Two small helpers, `shownAt` and `parkedAt`, express this, and they take the heights from `kSplitterHeight` and `kDisabledSplitterHeight`. They also avoid repeating adjacent booleans that could be swapped by mistake.

I considered taking a snapshot of the other side before the click and comparing it afterwards. That is weaker when the setup itself calls the handler under test: damage done during setup would become part of the snapshot and be accepted. Absolute values avoid this. `page()` starts the splitters at 242 and 373, so the untouched side is either `shownAt(242)` or `shownAt(373)`, and a reader can see at once what is required.

Checking the other list only while it is shown leaves out the more fragile state, where its splitter is parked and its tag holds a place. I therefore want the same parameter rows to run a second time with the other list hidden first. A second `TEST_P` in each suite does this without a new table, because the existing instantiation covers it too. The clicked list must still reach `c.expected`, and the other must stay parked: the random list at 603 with tag 373, or the tree at 56 with tag 242. Hiding the random list in that setup passes `true` for the sender, since without a sender there would be no remembered place to protect.

The limits should not interfere with these combinations. With the tree parked at 56, a tile splitter at 373 is far below it, and with the tile splitter parked at 603 the tree's 242 has more room than before. The default-height test is similar: the random list comes back at 600 minus 150, which is 450, and the group splitter can stay at 242. That test gets the same check on the tree.

For the resize test I also want to show the lists again, because returning to the old place is the reason for remembering it. The tree comes back first and must be at 242 while the random list is still parked at 703 with tag 373. Then the random list comes back at 373, and the tree must not move. Showing them one at a time also proves that one handler does not bring back both lists. The box is taller at 700, so neither place needs correcting.

These expectations rest on the contract in the header and on the meaning of a tag of 0, namely that no place is remembered. The old top checks are all contained in the new comparisons, so nothing that is checked today is lost. If one of them did fail, I would read it as a question about the layout's handlers and would not loosen the expectation. The layout itself needs no change for this, and the printed form of `Side` already gives a readable message for whichever field differs.

@@ -54,6 +54,16 @@
             A.RandomListTag};
 }
 
+// The side of a shown list: its splitter can be dragged and no place is remembered.
+Side shownAt(int ATop) {
+    return {ATop, TTilePageLayout::kSplitterHeight, true, true, 0};
+}
+
+// The side of a hidden list: its splitter waits at ATop and ATag is the place to come back to.
+Side parkedAt(int ATop, int ATag) {
+    return {ATop, TTilePageLayout::kDisabledSplitterHeight, false, false, ATag};
+}
+
 // checked becomes AutoHideGroupList and anyBox is the handler's argument. The tree is hidden only
 // when both are true.
 struct GroupCase {
@@ -83,6 +93,22 @@
     layout.AutoHideGroupList = c.checked;
     layout.AutoHideGroupListClick(c.anyBox);
     EXPECT_EQ(groups(layout), c.expected);
+    // The random list belongs to the other handler.
+    EXPECT_EQ(random(layout), shownAt(373));
+}
+
+// The same rows with the random list hidden first: the tree comes and goes without touching the
+// parked splitter or the place it remembers.
+TEST_P(GroupListAutoHide, AHiddenRandomListIsLeftAlone) {
+    const GroupCase& c = GetParam();
+    TTilePageLayout layout = page();
+    layout.AutoHideRandomListClick(false, true);
+    if (c.hiddenBefore)
+        layout.AutoHideGroupListClick(true);
+    layout.AutoHideGroupList = c.checked;
+    layout.AutoHideGroupListClick(c.anyBox);
+    EXPECT_EQ(groups(layout), c.expected);
+    EXPECT_EQ(random(layout), parkedAt(kBoxBottom + 3, 373));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +151,21 @@
     layout.AutoHideRandomList = c.checked;
     layout.AutoHideRandomListClick(c.randomChecked, c.withSender);
     EXPECT_EQ(random(layout), c.expected);
+    // The tree belongs to the other handler.
+    EXPECT_EQ(groups(layout), shownAt(242));
+}
+
+// The same rows with the tree hidden first, which must stay parked with its place remembered.
+TEST_P(RandomListAutoHide, AHiddenTreeIsLeftAlone) {
+    const RandomCase& c = GetParam();
+    TTilePageLayout layout = page();
+    layout.AutoHideGroupListClick(true);
+    if (c.hiddenBefore)
+        layout.AutoHideRandomListClick(false, true);
+    layout.AutoHideRandomList = c.checked;
+    layout.AutoHideRandomListClick(c.randomChecked, c.withSender);
+    EXPECT_EQ(random(layout), c.expected);
+    EXPECT_EQ(groups(layout), parkedAt(kGroupsTop + 4, 242));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +195,7 @@
     layout.AutoHideRandomListClick(true, true);
     EXPECT_EQ(random(layout),
               (Side{kBoxBottom - TTilePageLayout::kDefaultRandomBoxHeight, 5, true, true, 0}));
+    EXPECT_EQ(groups(layout), shownAt(242));
 }
 
 // Tops as the user left them and as the handler should leave them. In these rows only the released
@@ -183,8 +225,9 @@
         layout.TileListMoved();
     else
         layout.GroupListMoved();
-    EXPECT_EQ(layout.GroupSplitter.Top, c.expectedGroupTop);
-    EXPECT_EQ(layout.TileSplitter.Top, c.expectedTileTop);
+    // Whole sides, not just tops: letting go of a splitter hides, disables and remembers nothing.
+    EXPECT_EQ(groups(layout), shownAt(c.expectedGroupTop));
+    EXPECT_EQ(random(layout), shownAt(c.expectedTileTop));
 }
 
 // With the tile splitter at 373 the group splitter may go down to 373 - 5 - 64 = 304, which is
@@ -232,10 +275,17 @@
     layout.AutoHideRandomListClick(false, true);
     layout.RandomBoxBottom = 700;
     layout.PageResized();
-    EXPECT_EQ(layout.GroupSplitter.Top, kGroupsTop + 4);
+    EXPECT_EQ(groups(layout), parkedAt(kGroupsTop + 4, 242));
     // The parked place follows the bottom of the box, 700 + 3, while the group splitter above
     // depends on GroupsTop, which did not change.
-    EXPECT_EQ(layout.TileSplitter.Top, 703);
+    EXPECT_EQ(random(layout), parkedAt(703, 373));
+    // Both remembered places outlive the resize, and each list comes back on its own.
+    layout.AutoHideGroupListClick(false);
+    EXPECT_EQ(groups(layout), shownAt(242));
+    EXPECT_EQ(random(layout), parkedAt(703, 373));
+    layout.AutoHideRandomListClick(true, true);
+    EXPECT_EQ(groups(layout), shownAt(242));
+    EXPECT_EQ(random(layout), shownAt(373));
 }
 
 } // namespace
